The spectrum picture has rounded corners in which the colour it lies on should show. Today the marker, the trace and, in very small pictures, the grid are painted straight across those corners. A marker in the first or last column squares off two of them, and a trace that starts at the noise floor leaves a green speck in the bottom left one. Everything drawn on the ground should stay inside its rounded shape and fade at the curve as the ground itself does. Pixels outside the corners must look exactly as they do now.

The ground is painted in two stages. Each pixel is first set to `under` at full opacity, and then `kGround` is blended over it with the alpha that `ground_cover` returns. In the corners that alpha falls to zero, so `under` remains. This first stage is correct and is what gives the picture its rounded look.

Whatever comes after it ignores the shape. The grid is blended with the `cover` from `straddle`, the marker with `kMarkerAlpha` over every row of its column, and the trace with `cover[i]`. None of these alphas takes `ground_cover` into account, so paint lands on corner pixels that the ground deliberately left alone. That is the whole cause: the shape is applied to one layer out of four.

The size the program benchmarks makes a good example: 479 by 80 with `under` at (25, 25, 30). The centre of pixel (0, 0) is (0.5, 0.5), the rounding is 4, and the distance to the corner's centre is about 4.95. The cover is therefore 4 - 4.95 + 0.5, which clamps to 0, and the ground leaves the pixel at (25, 25, 30). With the marker in column 0, the present code then blends (255, 235, 55) over it at 182/255, and the pixel ends up about (189, 175, 48). Multiplying the marker's alpha by the ground's cover gives 0, so the pixel stays (25, 25, 30).

The trace does the same at the bottom left. A spectrum whose first points are 0 runs along y = 80, starting at x = 0. The centre of pixel (0, 79) is half a pixel from that line, so the trace covers it by 1.25 - 0.5 = 0.75. Today that turns the corner into roughly (6, 179, 96), which is plainly green. With the ground's cover of 0 as a factor, it remains (25, 25, 30). A trace near full scale on the left meets the top corner in the same way.

The grid matters only in small pictures. At a width of 479 the first vertical line is at 47.9, far from a corner four pixels wide. At a width of 20 it is at column 2, which does cross the curve. It costs nothing to treat the grid by the same rule as the marker, and leaving it out would keep an exception that somebody has to remember.

I prefer scaling each layer's alpha to painting everything square and blending `under` over the corners at the end. That alternative would suit the ground picture, but the trace is painted over a ground that is already finished. Blending `under` a second time would fade the partly covered pixels twice, even where the trace never went. A factor on the alpha works for both functions and touches no pixel that the layer itself does not touch. It also means the trace still changes no pixels beyond the rows reported in `reach`, so the restoring of old trace pixels should need no attention.

Pixels on the curve get a proportion and not a hard cut. Pixel (0, 2) is covered by about 0.69, so a marker in column 0 is blended there at about 0.49 where it now uses 0.71. This is the usual approximation for clipping with anti-aliasing: it is not the exact composite of two finished layers, but the difference is confined to the few pixels on the arc.

`ground_cover` will now also be called for the trace's pixels on each repaint, so I want it to be cheap away from the corners. Beside a corner, a pixel's centre is never less than half a pixel inside the shape, so the present formula already clamps to 1 there. I can return 1 before reaching `std::hypot`. The separate `edge` term then has no work left, because inside a corner square both distances to the sides are at least 0.5 and never limit the result. The callers all start from whole pixel positions, so the function can take the column and row and add the half itself.

The results for the ground do not change, including for tiny pictures. With a width of 1 the rounding is 0.5, the horizontal distance is 0 and the cover is 1, as it is today. In a 3 by 3 picture the rounding is 1.5 and the corner pixel still gets about 0.59.

A test should paint with the marker in column 0 and again in the last column, and expect the outermost corner pixels to equal `under`, while the middle of the column keeps the marker's colour. A second case should use a line of zeros and check pixel (0, height - 1), together with a pixel further along the bottom row that must stay green. It is also worth checking that a picture updated in place through `show_spectrum` matches one painted from scratch when the trace moves into and out of a corner.

@@ -34,16 +34,19 @@
     for (int i = 0; i < 3; ++i) p[i] = byte_of(c[i] * alpha + static_cast<float>(p[i]) * (1.0f - alpha));
 }
 
-// How much of the pixel centred at (x, y) the rounded ground covers.
-float ground_cover(float x, float y, int width, int height) {
-    const float r =
-        std::min({kGroundRounding, static_cast<float>(width) / 2, static_cast<float>(height) / 2});
-    const float cx = std::clamp(x, r, static_cast<float>(width) - r);
-    const float cy = std::clamp(y, r, static_cast<float>(height) - r);
-    const float inside = r - std::hypot(x - cx, y - cy);
-    // The straight edges: pixel centres lie half a pixel inside.
-    const float edge = std::min({x, y, static_cast<float>(width) - x, static_cast<float>(height) - y});
-    return std::clamp(std::min(inside, edge) + 0.5f, 0.0f, 1.0f);
+// How much of the pixel in column `x` and row `y` the rounded ground covers. What is
+// painted on the ground shows there in the same proportion.
+float ground_cover(int x, int y, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const float r = std::min({kGroundRounding, w / 2, h / 2});
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // How far the pixel's centre lies into a corner's square, from the arc's centre.
+    const float dx = std::max({r - px, px - (w - r), 0.0f});
+    const float dy = std::max({r - py, py - (h - r), 0.0f});
+    // Beside the corners: pixel centres lie at least half a pixel inside.
+    if (dx <= 0.0f || dy <= 0.0f) return 1.0f;
+    return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
 
 // A line one pixel wide from `at` (a column or row position) covers the two
@@ -56,7 +59,8 @@
     if (part > 0.0f && first + 1 >= 0 && first + 1 < count) paint(first + 1, part);
 }
 
-// The ground with its grid and marker: the same for every line.
+// The ground with its grid and marker: the same for every line. Grid and marker keep
+// to the ground's rounded shape, so `under` still shows in the corners.
 void paint_ground(int width, int height, std::optional<int> marker, Rgb8 under,
                   std::vector<std::uint8_t>& rgba) {
     width = std::max(width, 0);
@@ -66,27 +70,30 @@
     auto pixel = [&](int x, int y) {
         return &rgba[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
     };
+    auto blend_inside = [&](int x, int y, Colour colour, float alpha) {
+        blend(pixel(x, y), colour, alpha * ground_cover(x, y, width, height));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixel(x, y);
             p[0] = under.r, p[1] = under.g, p[2] = under.b, p[3] = 255;
-            blend(p, kGround,
-                  ground_cover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, width, height));
+            blend_inside(x, y, kGround, 1.0f);
         }
     for (int k = 1; k <= 9; ++k)
         straddle(static_cast<float>(k * width) / 10.0f, width, [&](int x, float cover) {
-            for (int y = 0; y < height; ++y) blend(pixel(x, y), kGrid, cover);
+            for (int y = 0; y < height; ++y) blend_inside(x, y, kGrid, cover);
         });
     for (int k = 1; k <= 3; ++k)
         straddle(static_cast<float>(k * height) / 4.0f, height, [&](int y, float cover) {
-            for (int x = 0; x < width; ++x) blend(pixel(x, y), kGrid, cover);
+            for (int x = 0; x < width; ++x) blend_inside(x, y, kGrid, cover);
         });
     if (marker && *marker >= 0 && *marker < width)
-        for (int y = 0; y < height; ++y) blend(pixel(*marker, y), kMarker, kMarkerAlpha);
-}
-
-// The trace over a picture painted by paint_ground. `cover` is all zeros on entry
-// and left so; `reach` gets the rows each column's paint may have changed.
+        for (int y = 0; y < height; ++y) blend_inside(*marker, y, kMarker, kMarkerAlpha);
+}
+
+// The trace over a picture painted by paint_ground, inside the ground's rounded shape
+// like the grid and the marker. `cover` is all zeros on entry and left so; `reach`
+// gets the rows each column's paint may have changed.
 void paint_trace(std::span<const std::uint8_t> spectrum, int width, int height,
                  std::vector<std::uint8_t>& rgba, std::vector<float>& cover, std::vector<ColumnRows>& reach) {
     reach.assign(static_cast<std::size_t>(std::max(width, 0)), ColumnRows{});
@@ -130,7 +137,10 @@
     for (std::size_t x = 0; x < w; ++x)
         for (int y = reach[x].y0; y < reach[x].y1; ++y) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (cover[i] > 0.0f) blend(&rgba[i * 4], kTrace, cover[i]);
+            if (cover[i] > 0.0f) {
+                const float ground = ground_cover(static_cast<int>(x), y, width, height);
+                blend(&rgba[i * 4], kTrace, cover[i] * ground);
+            }
             cover[i] = 0.0f;
         }
 }
